The private-files test stops once a failed upload has moved the spool aside. From then on it checks the spool's mode only if a spool happens to exist, so a run can pass without looking at one. Please extend the test to restart the agent while the side file is still waiting and have alice create a second file. The unsent side file should stay exactly as it was, the new event should be in a spool beside it, and both should have mode 0600 under both umasks the test uses. An outage that outlasts a restart is an ordinary situation.

The test currently ends its scenario with the upload run. It asserts that kAgentEventSideFileName exists, checks that the side file and the two logs have mode 0600, and then checks the spool inside an if on Exists. After the spool has been moved aside there is probably no spool left, because nothing is screened in that run. The guarded check then does nothing, and the test passes without having looked at the mode of a spool that follows the moved one.

That gap matters because the first run does not cover it either. There the spool is written by the test, set to 0644, and then repaired and extended by the agent. A spool that the agent has to create while a side file is waiting is a different situation, and it is what happens whenever the central server stays away longer than one run of the agent. The if shows that the test already expects 0600 for such a spool; it only never makes sure that there is one.

The direct way to get one is a third run in the same folder, after the side file has been confirmed. The upload flag is still set and nothing answers on the server's port, so this run also fails to send. As I know the spool class, an upload run takes a leftover side file first and stops at the first part that is not acknowledged. The side file therefore has to survive unchanged, and the spool is not moved over it. I read the side file's bytes before the restart and compare them afterwards, which catches a lost record as well as an event added to the wrong file.

For the third run I reuse the script of the first one: account line, wait-register, screen create, wait-complete, shutdown. A script that only registers and shuts down would be shorter, but it would put no event into the spool, and the spool is the point. The two scripts differ only in the file name, so I build the text in CreateScript. For "plan.txt" it yields the same text that the first run passes today, ending in "sid=" with alice's SID and then the two closing commands. For "notes.txt" only the name in the screen create line changes.

A small helper, HoldsRecordOf, decodes a file with SpoolTexts and looks for a name in its whole records. It confirms that the side file holds plan.txt before the restart, so the byte comparison cannot succeed on an empty file. It also asserts that the spool holds notes.txt after the restart. A search through the raw bytes would also accept a torn record, and here I want the event to be stored properly.

With that assertion in place the spool certainly exists, so its mode check can join the loop over the other names and lose its condition. Take umask 0 and suppose the agent created the new spool with 0666. If no spool exists after the upload run, the present lines skip the check and pass. The new lines compare 0666 with 0600 and fail, naming EventInfo.ini. With umask 022 the same mistake would give 0644 and fail as well. A correct agent gives 0600 in both cases.

The sweep over the folder has to follow. Its list of names gets notes.txt in both encodings, so a file that mentions only the second event is examined too. The final count can also be stricter: the side file names plan.txt and the spool names notes.txt, so at least two files must be found instead of one. The sweep keeps testing only the bits for others, because it also covers files whose group mode this test does not settle.

I deliberately do not assert that plan.txt is missing from the new spool. That would depend on how the agent's crash journal is cleared between runs, which still has to be checked and is not what this test is about. The cost of the extension is one more agent run per umask, and the comment at the top needs to mention the restart.

@@ -1,8 +1,8 @@
 // The agent's files that name users and the paths they touched (the spool,
 // its side file, the logs) are its owner's alone, whatever the umask the
 // agent starts with: after screening, the start-up repair of a spool an
-// earlier version left readable by others, and an upload that moved the
-// spool aside and could not send it.
+// earlier version left readable by others, an upload that moved the spool
+// aside and could not send it, and a restart that screens on beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,21 @@
   return n;
 }
 
+// The filer's script in which alice creates docs\<name> and the filer then
+// shuts down.
+std::string CreateScript(const std::string& name) {
+  return "account " + kAlice + " CORP\\alice\nwait-register 1\n" +
+         "screen create \\vol\\vol0\\docs\\" + name + " sid=" + kAlice + "\nwait-complete\nshutdown\n";
+}
+
+// Whether a whole record of the spool or side file at `path` names `file`.
+bool HoldsRecordOf(const std::string& path, const std::string& file) {
+  for (const std::string& record : SpoolTexts(ReadBytes(path))) {
+    if (record.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs the agent against a filer that plays `script`; its exit status.
 int RunWithFiler(const AgentFolderFixture& f, mode_t umask, const std::string& script,
                  const std::function<void()>& whileRunning = {}) {
@@ -77,10 +92,7 @@
 
     // Screening: alice creates a file; the filer's shutdown ends the agent
     // with the event in the spool.
-    EXPECT_EQ(RunWithFiler(f, umask,
-                           "account " + kAlice + " CORP\\alice\nwait-register 1\n"
-                           "screen create \\vol\\vol0\\docs\\plan.txt sid=" + kAlice + "\nwait-complete\nshutdown\n"),
-              0);
+    EXPECT_EQ(RunWithFiler(f, umask, CreateScript("plan.txt")), 0);
     EXPECT_NE(f.Log().find("Damaged record skipped in EventInfo.ini"), std::string::npos) << f.Log();
     EXPECT_NE(ReadBytes(f.File(kAgentEventSpoolFileName)).find(platform::text::EncodeUtf16Le(u"plan.txt")),
               std::string::npos);
@@ -97,18 +109,25 @@
                            }),
               0);
     ASSERT_TRUE(Exists(f.File(kAgentEventSideFileName)));
+    EXPECT_TRUE(HoldsRecordOf(f.File(kAgentEventSideFileName), "plan.txt"));
+    const std::string aside = ReadBytes(f.File(kAgentEventSideFileName));
+
+    // A restart while the side file still waits for the server: it stays as
+    // it is, and alice's next event goes to a spool beside it.
+    EXPECT_EQ(RunWithFiler(f, umask, CreateScript("notes.txt")), 0);
+    EXPECT_EQ(ReadBytes(f.File(kAgentEventSideFileName)), aside);
+    ASSERT_TRUE(HoldsRecordOf(f.File(kAgentEventSpoolFileName), "notes.txt"));
 
     // The agent's own files: exactly its owner's.
-    for (const char* name : {kAgentEventSideFileName, kAgentLogFileName, kFpolicyLogFileName}) {
+    for (const char* name :
+         {kAgentEventSpoolFileName, kAgentEventSideFileName, kAgentLogFileName, kFpolicyLogFileName}) {
       EXPECT_EQ(ModeOf(f.File(name)), 0600u) << name;
     }
-    if (Exists(f.File(kAgentEventSpoolFileName))) {
-      EXPECT_EQ(ModeOf(f.File(kAgentEventSpoolFileName)), 0600u);
-    }
-    // And no file in the folder that names alice or her file is readable by
+    // And no file in the folder that names alice or her files is readable by
     // others.
-    const std::string names[] = {"alice", platform::text::EncodeUtf16Le(u"alice"), "plan.txt",
-                                 platform::text::EncodeUtf16Le(u"plan.txt")};
+    const std::string names[] = {"alice", platform::text::EncodeUtf16Le(u"alice"),
+                                 "plan.txt", platform::text::EncodeUtf16Le(u"plan.txt"),
+                                 "notes.txt", platform::text::EncodeUtf16Le(u"notes.txt")};
     size_t holding = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder())) {
       if (!entry.is_regular_file() || entry.path().filename() == "filer-script.txt" ||
@@ -121,7 +140,7 @@
       ++holding;
       EXPECT_EQ(ModeOf(entry.path().string()) & 0007, 0u) << entry.path();
     }
-    EXPECT_GE(holding, 1u);
+    EXPECT_GE(holding, 2u);  // the side file and the spool at least
   }
 }
 
